The receiver fault tests are looser than they look. The test about the first request after a fault leaves out two kinds of endless reply and accepts any transport failure, so a reply that should hit its cap may just as well time out. Album art is tried against one framing. The reply reader is checked only after the connection has ended, with two ways of splitting the bytes, no body of exactly the cap and no header lookup. Please have these tests cover those cases and expect a definite failure wherever the interface promises one, so that a regression in the limits gets noticed.

These tests exist to show that a misbehaving receiver costs a bounded amount of memory and time. Several of them check less than that. The follow-up test loops over five modes and only requires that failureKind finds some TransportError. The art part tries EndlessChunked alone. The reader's loop calls finish() before it looks at anything. All of this can pass while a limit is broken.

The follow-up test is the weakest. Its limits are 500ms and kMaxReceiverReplyBytes for every mode. Suppose the bound on the reply's head stopped working. In HugeHeader mode the request would then run for 500ms and fail with timedOut, failureKind would return a value, and EXPECT_TRUE would pass. The wrong limit would have ended the request without the test noticing. EndlessLength and EndlessUnframed are not in its list at all, although the test's name speaks of any fault.

I give each mode a row with a name, a time limit and the kind of failure I expect. The four endless modes expect tooLarge and get 5s, so that even a slow machine reaches the cap before the clock runs out. Drip and Hang keep 500ms and expect timedOut. With the broken head bound from the example, HugeHeader would now report timedOut after 5s, and the comparison with tooLarge would fail.

The drip case deserves its exact kind. The fake sends one byte every 50 milliseconds by default, so only about ten bytes arrive in 500ms, which is not even a full status line. A client that restarted its timer at every byte would not end with timedOut at that bound. Hang never answers, so timedOut is the only sensible result there too.

I leave the kind open for ResetMidReply. The documentation of boundedGet promises a TransportError when the connection fails, and connectionLost is probably what comes out. But half a reply followed by a reset could also be reported as a reply that does not read, and nothing I know of settles that. An absent kind in the row therefore means any transport failure, which is what the test requires of this mode today.

The same test labels failures with int(mode), which sends the reader to the enum to count. The rows carry names, so the messages now use those, in the fault checks and in the checks on the next request. What the next request must do is unchanged: no error and status 200, under its 2s limit.

Two tests build the same device-info request by hand from string pieces. Since I rewrite one of them anyway, I move this into a small helper, deviceInfoRequest. It asks YXCClient for the base URL of the fake's host and for the URL of YXCCommand::getDeviceInfo(), so the address has the form the client itself uses. Repeating the path literal in the helper would also work, but it would keep a second copy of knowledge that the client already offers through static functions.

For album art I reuse the four rows of the endless-reply test by giving them a named array. albumArt answers no image for a reply that is too large, but throws when its own receiver gives no answer, and a time-out counts as no answer. valueOf rethrows, so a framing that slipped past the cap and ran into the time limit would fail the test instead of passing as a missing picture. The bytesSent check stays and now applies to each framing.

In the reader's table, the bodies refused for their size come to 17 bytes against a cap of 16: a Content-Length of 17, a chunk of hexadecimal 11, and seventeen characters without framing. Nothing next to them pins the accepting side. If the reader compared with >= by mistake, those rows would still give TooLarge. I add bodies of exactly 16 bytes in the three framings, each expected Complete with the whole text 0123456789abcdef. Under the same mistake they would come out TooLarge and fail.

One more row has chunks of 9 and 8 bytes. Each is below 16, but together they make 17. A reader that checked chunk sizes one at a time would accept both, so this row expects TooLarge. I include the data of the second chunk, because the reader may refuse the reply at the size line or only while the bytes arrive, and the test should not care which.

The loop tries the whole reply at once and single bytes. Splits in between are where a line end or a chunk boundary falls in the middle of a piece, so I run every piece size from 1 up to the length of the reply. The replies are short, so this costs little. With so many combinations the message must name the piece size for every check, and a SCOPED_TRACE does that once. I also require that the body never holds more than 16 bytes, including in the TooLarge rows, whose body is not compared at present. The reader's interface says that bytes past a bound are never kept.

Because the table calls finish() first, it says nothing directly about when a framed reply is complete. That matters: a receiver that keeps the connection open must not hold up a request whose reply has fully arrived. Take a reply with Content-Length: 5 and the body hello. The new test feeds everything but the final o and expects NeedMore, then feeds the o and expects Complete. The chunked version does the same with its final line feed. A late 500 reply fed afterwards must change neither the status of 200 nor the body. A reply without framing has to stay at NeedMore until finish(), and that contrast belongs in the same test. I leave 204 out of it, since the interface does not say whether such a reply completes before the connection ends.

The loop also never looks up a header. The interface promises the first header with a name, with letters in any case, and nothing when the name is absent. I use a reply with two Location headers in different spellings and ask for the name in three spellings, expecting /first each time, and then ask for a name that is only a prefix of it. I trim the value before comparing, because the interface does not say whether the blank after the colon is dropped and this test is not the place to decide that.

All expectations come from the documented interfaces of the reader, the bounded request and the client, so I expect them to hold for the program as it is. The main risk is timing, and the longer limit for the endless modes reduces it. I also extend the opening comment, because these tests now check how a fault ends, and the comment does not mention the reader's own tests.

@@ -1,6 +1,8 @@
 // The receiver client against a receiver that misbehaves: endless replies in every framing,
 // an endless header, a dripping, a silent and a resetting receiver. Each costs no more
-// memory than the reply's cap and leaves nothing behind for the next request.
+// memory than the reply's cap, ends in the failure its fault calls for and leaves nothing
+// behind for the next request. The reply reader is also tried on its own: every framing, in
+// pieces of any size, up to its caps and beyond them.
 #include "receiver/BoundedGet.h"
 #include "receiver/HttpReplyReader.h"
 #include "receiver/YXCClient.h"
@@ -45,6 +47,13 @@
     return std::nullopt;
 }
 
+// The device info request to this receiver, at the address the client itself would use.
+QNetworkRequest deviceInfoRequest(const FaultyReceiver &receiver)
+{
+    const QUrl base = YXCClient::baseURLFor(QString::fromLatin1(receiver.host())).value();
+    return QNetworkRequest(YXCClient::url(base, YXCCommand::getDeviceInfo()));
+}
+
 // What the loopback connection itself may hold beyond the cap (socket buffers on both sides).
 constexpr qint64 kConnectionSlack = 24 * 1024 * 1024;
 
@@ -54,8 +63,9 @@
         const char *name;
         Mode mode;
     };
-    for (const Case &c : {Case{"chunked", Mode::EndlessChunked}, Case{"length", Mode::EndlessLength},
-                          Case{"no framing", Mode::EndlessUnframed}, Case{"endless header", Mode::HugeHeader}}) {
+    const Case cases[] = {{"chunked", Mode::EndlessChunked}, {"length", Mode::EndlessLength},
+                          {"no framing", Mode::EndlessUnframed}, {"endless header", Mode::HugeHeader}};
+    for (const Case &c : cases) {
         FaultyReceiver receiver;
         receiver.setMode(c.mode);
         YXCClient client(QString::fromLatin1(receiver.host()), false);
@@ -66,28 +76,50 @@
         EXPECT_LT(residentBytes() - before, kMaxReceiverReplyBytes + kConnectionSlack) << c.name;
     }
     // Album art has a cap of its own and gives no image.
-    FaultyReceiver art;
-    art.setMode(Mode::EndlessChunked);
-    YXCClient client(QString::fromLatin1(art.host()), true);
-    EXPECT_FALSE(test::valueOf(client.albumArt(QStringLiteral("/art.jpg"))));
-    EXPECT_LT(art.bytesSent(), kMaxAlbumArtBytes + kConnectionSlack);
+    for (const Case &c : cases) {
+        FaultyReceiver art;
+        art.setMode(c.mode);
+        YXCClient client(QString::fromLatin1(art.host()), true);
+        EXPECT_FALSE(test::valueOf(client.albumArt(QStringLiteral("/art.jpg")))) << c.name;
+        EXPECT_LT(art.bytesSent(), kMaxAlbumArtBytes + kConnectionSlack) << c.name;
+    }
 }
 
 TEST(ReceiverFaults, TheFirstRequestAfterAnyFaultSucceeds)
 {
-    for (const Mode mode : {Mode::HugeHeader, Mode::EndlessChunked, Mode::Drip, Mode::Hang, Mode::ResetMidReply}) {
+    using Kind = TransportError::Kind;
+    struct Case {
+        const char *name;
+        Mode mode;
+        std::chrono::milliseconds timeout;
+        std::optional<Kind> kind; // absent: any transport failure
+    };
+    // An endless reply has time enough to reach its cap, so that the cap is what ends it.
+    const Case cases[] = {
+        {"endless header", Mode::HugeHeader, 5s, Kind::tooLarge},
+        {"chunked", Mode::EndlessChunked, 5s, Kind::tooLarge},
+        {"length", Mode::EndlessLength, 5s, Kind::tooLarge},
+        {"no framing", Mode::EndlessUnframed, 5s, Kind::tooLarge},
+        {"drip", Mode::Drip, 500ms, Kind::timedOut},
+        {"hang", Mode::Hang, 500ms, Kind::timedOut},
+        {"reset", Mode::ResetMidReply, 500ms, std::nullopt},
+    };
+    for (const Case &c : cases) {
         FaultyReceiver receiver;
-        receiver.setMode(mode);
-        QNetworkRequest request(QUrl(QStringLiteral("http://") + QString::fromLatin1(receiver.host())
-                                     + QStringLiteral("/YamahaExtendedControl/v1/system/getDeviceInfo")));
-        auto fault = test::runTask(boundedGet(sharedReceiverSession(), request, GetLimits{500ms, kMaxReceiverReplyBytes}));
-        EXPECT_TRUE(failureKind(fault.error)) << int(mode);
+        receiver.setMode(c.mode);
+        const QNetworkRequest request = deviceInfoRequest(receiver);
+        auto fault = test::runTask(boundedGet(sharedReceiverSession(), request, GetLimits{c.timeout, kMaxReceiverReplyBytes}));
+        const std::optional<Kind> kind = failureKind(fault.error);
+        EXPECT_TRUE(kind) << c.name;
+        if (c.kind) {
+            EXPECT_EQ(kind, c.kind) << c.name;
+        }
 
         // Back to normal: the next request is answered, well within the 2 s it may take.
         receiver.setMode(Mode::Normal);
         auto next = test::runTask(boundedGet(sharedReceiverSession(), request, GetLimits{2s, kMaxReceiverReplyBytes}));
-        EXPECT_FALSE(next.error) << int(mode);
-        EXPECT_EQ(next.value ? next.value->status : 0, 200) << int(mode);
+        EXPECT_FALSE(next.error) << c.name;
+        EXPECT_EQ(next.value ? next.value->status : 0, 200) << c.name;
     }
 }
 
@@ -96,8 +128,7 @@
 TEST(ReceiverFaults, ARequestLeavesWhileTheCallersThreadIsBusy)
 {
     FaultyReceiver receiver;
-    QNetworkRequest request(QUrl(QStringLiteral("http://") + QString::fromLatin1(receiver.host())
-                                 + QStringLiteral("/YamahaExtendedControl/v1/system/getDeviceInfo")));
+    const QNetworkRequest request = deviceInfoRequest(receiver);
     auto task = test::captured(boundedGet(sharedReceiverSession(), request, GetLimits{5s, kMaxReceiverReplyBytes}));
     // Busy: this thread does not return to its event loop until the receiver has the request.
     const auto until = std::chrono::steady_clock::now() + 5s;
@@ -128,28 +159,70 @@
         {"interim reply first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
          State::Complete, 200, "ok"},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", State::Complete, 204, ""},
+        {"length at the cap", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n0123456789abcdef", State::Complete, 200,
+         "0123456789abcdef"},
+        {"chunk at the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+         State::Complete, 200, "0123456789abcdef"},
+        {"until the end at the cap", "HTTP/1.1 200 OK\r\n\r\n0123456789abcdef", State::Complete, 200, "0123456789abcdef"},
         {"length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", State::Malformed, 200, "hello"},
         {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", State::Malformed, 200, "hel"},
         {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", State::Malformed, 200, ""},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", State::Malformed, 0, ""},
         {"announced beyond the cap", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n", State::TooLarge, 200, ""},
         {"chunk beyond the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n", State::TooLarge, 200, ""},
+        {"chunks beyond the cap together",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n012345678\r\n8\r\n9abcdefg\r\n", State::TooLarge, 200, ""},
         {"body beyond the cap", "HTTP/1.1 200 OK\r\n\r\n0123456789abcdefg", State::TooLarge, 200, ""},
         {"head beyond its bound", "HTTP/1.1 200 OK\r\nX: " + QByteArray(64, 'a') + "\r\n\r\n", State::TooLarge, 0, ""},
     };
     for (const Case &c : cases) {
-        for (const qsizetype piece : {c.bytes.size(), qsizetype(1)}) {
+        for (qsizetype piece = 1; piece <= c.bytes.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
             HttpReplyReader reader(64, 16);
             for (qsizetype i = 0; i < c.bytes.size(); i += piece)
                 reader.feed(c.bytes.mid(i, piece));
-            EXPECT_EQ(reader.finish(), c.state) << c.name << " in pieces of " << piece;
-            EXPECT_EQ(reader.status(), c.status) << c.name;
+            EXPECT_EQ(reader.finish(), c.state);
+            EXPECT_EQ(reader.status(), c.status);
+            EXPECT_LE(reader.body().size(), 16);
             if (c.state != State::TooLarge) {
-                EXPECT_EQ(reader.body(), c.body) << c.name;
+                EXPECT_EQ(reader.body(), c.body);
             }
         }
     }
 }
 
+// A framed reply ends with its own last byte, not with the connection, and nothing that
+// comes after it counts.
+TEST(HttpReplyReader, AFramedReplyIsCompleteAtItsLastByte)
+{
+    using State = HttpReplyReader::State;
+    const QByteArray replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+    };
+    for (const QByteArray &reply : replies) {
+        SCOPED_TRACE(reply.constData());
+        HttpReplyReader reader(64, 16);
+        EXPECT_EQ(reader.feed(reply.chopped(1)), State::NeedMore);
+        EXPECT_EQ(reader.feed(reply.last(1)), State::Complete);
+        EXPECT_EQ(reader.feed("HTTP/1.1 500 Late\r\n\r\n"), State::Complete);
+        EXPECT_EQ(reader.status(), 200);
+        EXPECT_EQ(reader.body(), QByteArray("hello"));
+    }
+    // Without framing only the end of the connection completes the reply.
+    HttpReplyReader unframed(64, 16);
+    EXPECT_EQ(unframed.feed("HTTP/1.1 200 OK\r\n\r\nhello"), State::NeedMore);
+    EXPECT_EQ(unframed.finish(), State::Complete);
+}
+
+TEST(HttpReplyReader, AnswersTheFirstHeaderOfANameInAnyCase)
+{
+    HttpReplyReader reader(128, 16);
+    reader.feed("HTTP/1.1 302 Found\r\nLocation: /first\r\nLOCATION: /second\r\nContent-Length: 2\r\n\r\nok");
+    for (const char *name : {"Location", "location", "LOCATION"})
+        EXPECT_EQ(reader.header(name).value_or(QByteArray()).trimmed(), QByteArray("/first")) << name;
+    EXPECT_FALSE(reader.header("Locat"));
+}
+
 } // namespace
 } // namespace tw
